When a device's parameter table version is not in the loaded library, loading the table goes straight to an upload from the device, even if the library folder already holds a table file of that version. This happens when a file is put there after the program filled its library. The upload is slow, and it fails if file transfer is not available.

Before asking the device, a load should use a table file from the library folder that carries exactly the reported version, whatever its file name. If there is none, the device should be asked as it is today.

When `loadTable` has the version from the device, it asks `m_lib.FindTableByVersion(FTableVersion)` and, if that gives null, calls `fetchTable`. The library is an in-memory list that is filled from the library folder at start-up. A null result therefore means that no loaded table has this version, which is not the same as the folder having no such file.

`fetchTable` does not make that distinction today. Once it knows that a library folder is set, it computes `target` and moves on to the hook or the built-in upload. The folder is used only as a place to save into. A file that an installer copies there while the program runs, or that another run of the program saves there, plays no part until the next start.

The cost is more than wasted time. The built-in fetch needs an open file transfer link and blocks the calling thread for the whole upload. If that link is missing, the load ends in `TableFailed`, although the required table may be sitting in the folder that `m_libDir` names. Reading a few local files first is cheap compared with either outcome.

The search belongs in `fetchTable`, directly after `target` is computed. At that point the folder is known to be set, so the existing "no library folder is set" failure keeps its place and its text. `loadTable` keeps its shape too: it still calls `fetchTable` only after a failed lookup, and a true result still leads to `buildRows`. Only the comment above that call needs to mention the folder.

The simplest version would check whether `target` exists and pass it to `AddFile`. I want more than that, because start-up loads every `*.ptf` file in the folder regardless of its name, and an installer has no reason to know the name that a fetched table gets. The search therefore tries `target` first, as the most likely place, and then the other `*.ptf` files in name order. `target` is left out of the second group so that it is not read twice.

Calling `AddFile` on each candidate would be wrong. Most files in the folder are probably loaded already, so the library would collect second copies of their tables and repeat their warnings. Instead, `carriesVersion` reads each candidate into a local `TParamTable` that is then discarded, and only a matching file goes to `AddFile`. That file is parsed twice, which I accept: `AddFile` remains the single route by which a file enters the library, and any warnings about it are recorded in the usual place. Moving the probe table in through `addTable` would save the second parse, but its warnings would probably be lost to the library.

The version comparison has to be exact on the bytes, because the file name is not proof. `tableFileName` replaces characters that a file name cannot safely hold with an underscore, so two different versions can share one name. Suppose a device reports `2/10` and the folder holds `paramtable_2_10.ptf`, whose table carries `2_10`. The name matches `target`, but the versions differ, so the file is passed over and the device is asked. `carriesVersion` also requires the outcome `Complete`, so a table whose read stopped early is never accepted.

Take a device that reports `2.10`, a library without that version, and a folder `Lib` that contains `site.ptf` with a table of version `2.10`. Under the present lines, the lookup gives null, `target` becomes `Lib/paramtable_2.10.ptf`, and the upload starts. Under the new lines, `target` does not exist, `site.ptf` is probed and matches, `AddFile` loads it, and the repeated lookup returns its table. `fetchTable` then returns true before the hook or the transceiver is touched, and `loadTable` goes on to build the rows.

If `site.ptf` carries `2.09` instead, the probe rejects it and `takeSavedTable` returns null. `FParamTable` is then null, as it was before the search, and the fetch runs with the same `target` as today. An empty or missing folder gives the same result, because the list of candidates is empty. A stale or damaged file under the target name does not block anything either, since it fails the probe and the fetch can still replace it.

I considered skipping files whose names already appear among the loaded tables, which would save some parsing. It would also hide a file that was corrected or replaced on disk after start-up, and that is one of the cases where the search helps. Reading every candidate happens only when a version is missing, so the extra work stays rare. If a file disappears between the probe and `AddFile`, the repeated lookup gives null and the loop moves on to the next candidate.

One effect is visible to callers: a fetch hook set through `setTableFetch` is no longer called when the folder already has the version. That is the purpose of the change, and the hook's signature and its arguments stay as they are. The header could gain a private member for this, but it does not need one, because the search depends only on the library, the folder, the target and the version. File-local functions just above `fetchTable` are enough, with the Qt directory headers included for them.

A test should use a temporary folder, an empty library and a hook that counts its calls. With a matching file under an unrelated name, the load should give `Loaded`, the count should be zero and the library should hold one table. With a file of another version, the hook should be called once and the library should not contain that file's table. A third case should put a wrong version under the target name and check that the hook receives that same path. Existing cases that start from an empty folder should not notice the search, though it is worth checking that none of them leaves a matching file there and still expects a fetch.

@@ -2,7 +2,8 @@
  * Drives the parameter editing of one device without any widgets. loadTable first clears the
  * version, table, rows and last error, then refreshes the device, reads the version parameter and
  * looks the table up in the library; only when the library has none does it fall back to
- * fetchTable, and it builds the rows last. Each exchange asks the proxy provider afresh, so a
+ * fetchTable, and it builds the rows last. fetchTable searches the table files of the library
+ * folder before it asks the device. Each exchange asks the proxy provider afresh, so a
  * session that went away between calls shows up as a disconnect. Reads, writes and restores pass
  * the device reply to a matching apply helper, which updates the item and builds the editor's tip
  * or outcome.
@@ -16,6 +17,10 @@
 #include "params/TParamTableLib.h"
 #include "project/TDevice.h"
 #include "proxy/TNetProxy.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kerno {
 
@@ -101,14 +106,61 @@
         return ParamLoadResult::NoVersion;
 
     FParamTable = m_lib.FindTableByVersion(FTableVersion);
-    // fetchTable sets lastError itself when it fails, so this line only maps that failure to
-    // TableFailed.
+    // The library holds only the files loaded so far, so fetchTable looks through the library
+    // folder before it asks the device. It sets lastError itself when it fails, so this line only
+    // maps that failure to TableFailed.
     if (!FParamTable && !fetchTable())
         return ParamLoadResult::TableFailed;
     buildRows();
     FParamLoaded = true;
     return ParamLoadResult::Loaded;
 }
+
+namespace {
+
+// The table files of the library folder in the order they are tried: target first, because a
+// fetched table is saved under that name, then every other "*.ptf" file in name order.
+QStringList savedTableFiles(const QString &libDir, const QString &target)
+{
+    QStringList files;
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isFile())
+        files.append(target);
+    const QFileInfoList entries =
+        QDir(libDir).entryInfoList(QStringList{QStringLiteral("*.ptf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName() != targetInfo.fileName())
+            files.append(entry.filePath());
+    return files;
+}
+
+// True when the file was read to its end and its table carries exactly this version. The file name
+// proves nothing: an installer may choose any name, and two versions can share one target name.
+bool carriesVersion(const QString &fileName, const QByteArray &version)
+{
+    TParamTable probe;
+    return probe.LoadFromFile(fileName) == TParamTable::LoadOutcome::Complete && probe.Version() == version;
+}
+
+// Adds the first file of the library folder that carries version to the library and returns its
+// table, or null when no file does. Files are probed outside the library, so that those of other
+// versions neither add a second copy of their table nor repeat their warnings.
+TParamTable *takeSavedTable(TParamTableLib &lib, const QString &libDir, const QString &target,
+                            const QByteArray &version)
+{
+    const QStringList files = savedTableFiles(libDir, target);
+    for (const QString &file : files) {
+        if (!carriesVersion(file, version))
+            continue;
+        lib.AddFile(file);
+        // Null here means that the file went away after the probe; the next one is tried.
+        if (TParamTable *table = lib.FindTableByVersion(version))
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TParamSession::fetchTable()
 {
@@ -120,6 +172,12 @@
         return false;
     }
     const QString target = ParamEditRules::tableFileName(m_libDir, FTableVersion);
+    // A file that reached the folder after the library was filled saves the upload; neither the
+    // hook nor the transceiver is used then.
+    FParamTable = takeSavedTable(m_lib, m_libDir, target, FTableVersion);
+    if (FParamTable)
+        return true;
+
     QString error;
     bool saved = false;
     // A hook set by setTableFetch replaces the built-in upload; otherwise the fetcher uses the
